The trip statistics tests ask for the week from a single start date in mid-December, and compare only the first and last of its seven date labels. A missing or repeated day in between would pass, and so would a mistake that shows only at a year boundary, around a leap day, or when the local date and the UTC date differ. Please have the tests check all seven labels, both from the usual start and from a start just after local midnight on New Year's Day and one shortly after 29 February. The existing checks should stay.

The fixture's constructor loads the demo world against `rt.now()`, and `sim::World::load` resolves the relative dates in the data file against that moment. Which calendar days the week reply covers therefore depends on when the test runtime starts. `StatisticsServiceTest` has only a default constructor, so its tests run from the default `startTime` in `TestRuntimeOptions`, which is 2026-12-16 08:00 at UTC+8. That is a comfortable date: the six days before it lie in the same month, and no year boundary or leap day is near.

The week check is also thin on that date. It requires seven records, then compares index 6 with today and index 0 with today minus six days. The five labels in between are not compared with anything. Suppose the reply carried "12-10", "12-12", "12-12", "12-13", "12-14", "12-15", "12-16". Its size is 7, index 0 is "12-10" and index 6 is "12-16", so the present lines accept it, although 11 December is missing and 12 December appears twice. With the whole list compared against "12-10" through "12-16", the same reply fails at the second entry.

There is a second weakness in how the expected values are produced. Both come from `fnd::formatDate`, and the earlier one also goes through `fnd::addDays`. The service probably uses the same date helpers when it resolves the world's dates, so a fault in them could shift both sides together. I want the new expectations written as literal labels, which do not move with the helpers. The two computed checks stay, because they state the rule that the week ends today, and the literals add independent evidence.

The start time itself hides one kind of mistake. At 08:00 in a zone eight hours ahead of UTC, UTC stands at exactly midnight of the same calendar date. Code that formatted the labels in UTC by accident would still print "12-16" for today. For local and UTC dates to disagree, the test has to start between local midnight and 08:00.

So the first extra start is 1798734600, which is 2027-01-01 00:30 at UTC+8 and 2026-12-31 16:30 in UTC. It covers the year boundary and the zone difference at once. The correct labels are "12-26" through "12-31" followed by "01-01". Labels formatted in UTC would end at "12-31" instead, so the list comparison would catch them. The second start is 1835654400, which is 2028-03-03 08:00 at UTC+8. The correct list there is "02-26", "02-27", "02-28", "02-29", "03-01", "03-02", "03-03"; a calendar that forgot the leap day would begin at "02-25" and fail.

The start has to be chosen while the fixture is being constructed. `PageTest` already accepts a `TestRuntimeOptions`, and `rt` is built from it before the derived constructor body runs. I therefore give `StatisticsServiceTest` a second constructor that takes the start time and hands suitable options to the base. Advancing the clock inside a test is the obvious alternative, but the world would already hold dates resolved against the earlier moment, and the week would no longer end today. Reloading the world in the test body does not help either, because `SetUp` has by then built the local service around the first world.

The default constructor delegates to the new one with the default `startTime` of `TestRuntimeOptions`, so the world is loaded in one place and the existing tests keep their date. Each extra start gets a small derived fixture with its own `TEST_F`. A parameterised test would also work, but two cases do not justify the parameter type and the instantiation, and separate names say directly which boundary broke.

A raw number of seconds is easy to get wrong and hard to review. Each new test therefore first asserts the local date that its start time stands for, and the New Year test also asserts that the UTC date is still 2026-12-31. If someone changes a constant or the runtime's zone, the test stops at that precondition instead of reporting a puzzling list of labels.

To compare lists I need the labels as a vector. A small helper in the fixture walks the reply's "data" and collects each "uploadDate". It reads through `fnd::member` and `fnd::stringMember`, which do not throw on a missing key. A reply without records gives an empty list, and a record without a label gives an empty text, so both appear as an ordinary mismatch. Comparing whole vectors also covers the count, since six or eight records cannot equal seven labels.

I keep the extra starts to the week request. Its labels are what visibly depends on the calendar, and the day and month checks keep running from the usual start. I expect the new cases to pass, because the data file's dates are resolved in the local zone, but the five middle labels rest on the demo data holding consecutive days. The present checks suggest that without proving it, so it still has to be confirmed by running the tests.

@@ -1,7 +1,11 @@
 // The demo world's trip statistics (105/4): today's trips, seven day records and four week
-// records, totals with group separators, and a refusal for a unit the world does not know.
+// records, totals with group separators, and a refusal for a unit the world does not know. The
+// week's dates are checked from the usual start, from New Year's night and after a leap day.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connection/Messages.h"
 #include "connection/defaultScoketDelegate.h"
@@ -30,8 +34,18 @@
 
 class StatisticsServiceTest : public vtest::PageTest {
   protected:
-    // Loading can fail, so each test asserts the world before it asks anything.
-    StatisticsServiceTest() { world = sim::World::load(sim::World::defaultDataFile(), rt.now()); }
+    // Loading can fail, so each test asserts the world before it asks anything. The world's dates
+    // are relative to the start time: the test runtime's usual one unless a fixture names another.
+    StatisticsServiceTest() : StatisticsServiceTest(vtest::TestRuntimeOptions().startTime) {}
+    explicit StatisticsServiceTest(double startTime) : PageTest(startingAt(startTime)) {
+        world = sim::World::load(sim::World::defaultDataFile(), rt.now());
+    }
+
+    static vtest::TestRuntimeOptions startingAt(double startTime) {
+        vtest::TestRuntimeOptions options;
+        options.startTime = startTime;
+        return options;
+    }
 
     fnd::Value ask(const std::string& userId, const std::string& dcmNo, const std::string& flag) {
         auto collector = std::make_shared<Collector>();
@@ -42,6 +56,14 @@
         EXPECT_EQ(collector->replies.size(), 1u);
         // The check above does not stop the test, so an empty list must not be indexed here.
         return collector->replies.empty() ? fnd::Value() : collector->replies[0];
+    }
+
+    // The date label of each record in a reply, in the reply's order; empty without records.
+    static std::vector<std::string> uploadDates(const fnd::Value& reply) {
+        std::vector<std::string> dates;
+        for (const auto& record : fnd::member(reply, "data"))
+            dates.push_back(fnd::stringMember(record, "uploadDate"));
+        return dates;
     }
 };
 
@@ -65,6 +87,9 @@
     // Seven records counting today reach back six days: index 0 is today minus 6 and index 6 is
     // today.
     EXPECT_EQ(week["data"][0]["uploadDate"], fnd::formatDate(fnd::addDays(rt.now(), -6), "MM-dd"));
+    // The usual start is 16 December; no day between the two ends is missing or repeated.
+    const std::vector<std::string> days{"12-10", "12-11", "12-12", "12-13", "12-14", "12-15", "12-16"};
+    EXPECT_EQ(uploadDates(week), days);
 
     const auto month = ask("10000001", "969400000001", "3");
     ASSERT_EQ(month["data"].size(), 4u);
@@ -90,4 +115,31 @@
     }
 }
 
+// Half past midnight on New Year's Day: the local date is in the new year, the UTC date is not.
+class NewYearStatisticsTest : public StatisticsServiceTest {
+  protected:
+    NewYearStatisticsTest() : StatisticsServiceTest(1798734600.0) {}  // 2027-01-01 00:30:00 +08:00
+};
+
+TEST_F(NewYearStatisticsTest, TheWeekCountsLocalDaysBackIntoTheOldYear) {
+    ASSERT_TRUE(world);
+    ASSERT_EQ(fnd::formatDate(rt.now(), "yyyy-MM-dd"), "2027-01-01");
+    ASSERT_EQ(fnd::formatDate(rt.now(), "yyyy-MM-dd", "UTC"), "2026-12-31");
+    const std::vector<std::string> days{"12-26", "12-27", "12-28", "12-29", "12-30", "12-31", "01-01"};
+    EXPECT_EQ(uploadDates(ask("10000001", "969400000001", "2")), days);
+}
+
+// Early March of a leap year: the week holds 29 February.
+class LeapDayStatisticsTest : public StatisticsServiceTest {
+  protected:
+    LeapDayStatisticsTest() : StatisticsServiceTest(1835654400.0) {}  // 2028-03-03 08:00:00 +08:00
+};
+
+TEST_F(LeapDayStatisticsTest, TheWeekIncludesTheLeapDay) {
+    ASSERT_TRUE(world);
+    ASSERT_EQ(fnd::formatDate(rt.now(), "yyyy-MM-dd"), "2028-03-03");
+    const std::vector<std::string> days{"02-26", "02-27", "02-28", "02-29", "03-01", "03-02", "03-03"};
+    EXPECT_EQ(uploadDates(ask("10000001", "969400000001", "2")), days);
+}
+
 }  // namespace
